The flow benchmarks time only complete work: the flow of a whole generated document and the whole text of one long block. The engine can also stop early, building only the blocks a first screen needs, or only the start of a huge paragraph or table. Neither shortcut is timed, so one that quietly went back to doing all the work would go unnoticed.

Please time both, at more than one document size and block length, and report how many blocks or text units each case makes. The long-block cases should report their units too. Existing benchmark names and timed work stay the same.

The comment at the top of the file says what it times: the flow of generated 1 MiB and 8 MiB documents, and the texts of the first blocks. `BuildFlow` is registered with 1 and 8 and sets its processed bytes from the size of the whole source, so it describes a complete build. `LongBlockText` calls `flow.makeText(0)` without a second argument, which asks for the entire text of the block.

`PageFlow` offers a shorter path for both jobs. `firstBlocks` builds at most a given number of blocks, and `firstScreenBlockLimit` turns a screen height into that number. `makeText` takes an `atLeast` argument, with which the text of a paragraph or a table may be only a prefix. Both exist so that the top of a huge document appears quickly. If either of them started to read everything again, its result would still be correct and only its cost would show the change, so a benchmark is the natural place to watch it.

For the first path I want a benchmark next to `BuildFlow` that takes a document size and a screen height. I get the limit from `firstScreenBlockLimit` instead of writing a block count into the benchmark, because then the measurement follows the engine's own rule if that rule changes. The heights 800 and 1600 are ordinary window heights in points. The sizes 1 and 8 match those of `BuildFlow`, so the rows can be compared directly, and I keep milliseconds as the unit for the same reason.

One detail could distort this measurement. A document makes its math and diagram companions on first use and then keeps them, and building a flow is probably what first asks for them. With a short timed body and an 8 MiB source, that single cost could dominate a run with few iterations. I therefore build one truncated flow before the loop and also take the block count from it. The loop then measures repeated builds over a prepared document. This means the numbers leave out that preparation, and the comment in the function has to say so.

I do not set processed bytes for the truncated build. `BuildFlow` can do that because its rate refers to the whole source, but a build that stops early handles an unknown part of it, and dividing the full size by its time would give an impressive but meaningless throughput. The `blocks` counter is the honest figure here, since it shows how much was actually built.

For the second path, the source text and the flow that `LongBlockText` sets up are exactly what a prefix benchmark needs. Adding a third argument to `LongBlockText` would be the shortest route, but it would change the names of its existing cases, and anyone comparing saved results by name would lose the match. Copying the whole function would leave two sources that could drift apart. So I move the body into a helper that takes `atLeast`, and leave `LongBlockText` as a thin wrapper with its registration untouched. The wrapper passes `std::numeric_limits<long>::max()`, which is the default value that `makeText` declares, so its timed call asks for the same text as today. This needs `<limits>`.

The prefix sizes must be smaller than the shortest text, otherwise the case would time the whole block. Cells are separated by a tab and rows by a newline, so a two-column table of 4,000 rows holds at least 8,000 units in separators alone. A paragraph of 4,000 code spans with spaces between them is also well above 4,000 units. Asking for 1,000 and 4,000 units therefore leaves text to skip in every case.

Take the table with `n` at 16,000. Today the only call is `makeText(0)`, which makes the full text of more than 32,000 units. With the new benchmark and `atLeast` at 1,000, the call may stop after the first whole rows that hold 1,000 units. For a document, take size 8 and height 800: today only the complete flow of up to 8,388,608 bytes is timed, while the new case asks for a limit of about 800 blocks, one per point of height.

A time alone does not show whether a prefix really was shorter, because `makeText` is allowed to return more than was asked. I add a `units` counter from one extra `makeText` call after the loop, so the timed body gains nothing. The counter appears on the `LongBlockText` cases as well, which gives the whole length to compare against. Block 0 is always the table or the paragraph, so the optional it returns holds a text and can be dereferenced.

There is no pass or fail here, so what matters is how the rows relate. For the prefix cases, `units` should stay near the requested number and the time should hardly grow from 4,000 to 16,000. For the first screen, I would compare 1 MiB with 8 MiB at one height. Some preparation in the flow may still depend on document size, so I do not promise equal times in the comment. A gap there would itself be worth knowing about.

@@ -1,10 +1,12 @@
 // Building the flow of generated 1 MiB and 8 MiB documents (parsed once,
 // outside the timing): the walk over the block tree, image and formula
-// checks and block geometry; and the texts of the first blocks, which the
-// first screen needs at once.
+// checks and block geometry; the flow cut off after the blocks of a first
+// screen; the texts of the first blocks, which the first screen needs at
+// once; and the text of one long block, whole and only its start.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -87,6 +89,24 @@
 }
 BENCHMARK(BuildFlow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The flow of a first screen: at most the blocks that a screen of the height
+// (range 1, in points) asks for, from a document of range 0 MiB. The closer
+// the 8 MiB case is to the 1 MiB case, the less the rest of the document
+// costs.
+void BuildFirstScreen(benchmark::State &state) {
+  auto doc = lumard::MarkdownDocument::make(document(size_t(state.range(0)) << 20));
+  const size_t limit = lumard::PageFlow::firstScreenBlockLimit(double(state.range(1)));
+  // One flow before the timing: the document makes its math and diagram
+  // companions on first use and keeps them, so the loop leaves them out.
+  const size_t blocks = lumard::PageFlow::firstBlocks(doc, style(), limit)->blocks().size();
+  for (auto _ : state) benchmark::DoNotOptimize(lumard::PageFlow::firstBlocks(doc, style(), limit));
+  state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BuildFirstScreen)
+    ->ArgsProduct({{1, 8}, {800, 1600}})
+    ->ArgNames({"MiB", "height"})
+    ->Unit(benchmark::kMillisecond);
+
 // The texts of the first 200 blocks, about what a first screen asks for.
 void FirstTexts(benchmark::State &state) {
   auto doc = lumard::MarkdownDocument::make(document(1 << 20));
@@ -98,10 +118,10 @@
 }
 BENCHMARK(FirstTexts)->Unit(benchmark::kMillisecond);
 
-// The text of one long block: a two-column table of n rows (range 1 = 0) or
-// a paragraph of n inline code spans (range 1 = 1). Linear building makes
-// the 16,000 case about four times the 4,000 case.
-void LongBlockText(benchmark::State &state) {
+// Times the text of one long block: a two-column table of n rows (range 1 =
+// 0) or a paragraph of n inline code spans (range 1 = 1). The text may end
+// once it holds `atLeast` units; the counter tells how many it has.
+void timeLongBlock(benchmark::State &state, long atLeast) {
   const int64_t n = state.range(0);
   std::string source;
   if (state.range(1) == 0) {
@@ -113,11 +133,29 @@
   }
   auto doc = lumard::MarkdownDocument::make(source);
   lumard::PageFlow flow(doc, style());
-  for (auto _ : state) benchmark::DoNotOptimize(flow.makeText(0));
+  for (auto _ : state) benchmark::DoNotOptimize(flow.makeText(0, atLeast));
+  state.counters["units"] = double(flow.makeText(0, atLeast)->length());
+}
+
+// The whole text. Linear building makes the 16,000 case about four times the
+// 4,000 case.
+void LongBlockText(benchmark::State &state) {
+  timeLongBlock(state, std::numeric_limits<long>::max());
 }
 BENCHMARK(LongBlockText)
     ->ArgsProduct({{4000, 16000}, {0, 1}})
     ->ArgNames({"n", "codeSpans"})
     ->Unit(benchmark::kMillisecond);
 
+// Only the start of the text, as for the top of a huge block: range 2 is the
+// number of units asked for, fewer than any of the blocks holds. Stopping
+// early makes the 16,000 case cost about as much as the 4,000 case.
+void LongBlockPrefix(benchmark::State &state) {
+  timeLongBlock(state, long(state.range(2)));
+}
+BENCHMARK(LongBlockPrefix)
+    ->ArgsProduct({{4000, 16000}, {0, 1}, {1000, 4000}})
+    ->ArgNames({"n", "codeSpans", "atLeast"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
